The record stream tests check ids, lengths and bodies, but say little about where the stream stands. A made-up EOF at the end of a stream looks the same to them as a real EOF record, and nothing checks the reported position of a pending header, a header whose length is refused, or moving about: peeking, seeking back, skipping, and re-reading a record with a corrected length. Damaged workbooks depend on these operations, so a mistake there would go unnoticed. Please cover them, for encrypted streams too where seeking is concerned, and keep the existing checks.

The reader works one header ahead, so it always has two things to be right about: the record it hands out and the header it holds pending. The present checks concentrate on the first. After the last record they compare `HeaderId` with `BiffIds::Eof` and `HeaderSize` with 0, and a genuine 000A record without a body gives exactly those two values. A reader that confused the two cases would still pass these lines.

`RecordStream.h` declares `HeaderMadeUp` for this distinction, and also `HeaderPosition`, `HeaderSizeAboveLimit`, `SetHeaderSize`, `PeekHeader`, `SeekTo`, `SkipRecord` and `ReadRecordAs`. Their comments state clear contracts: a peek leaves the stream where it is, a skip reads no new header, and `ReadRecordAs` ignores the length that the header states. Those contracts are what I want to pin down, and I take my expectations from them and from the byte layouts that the tests build themselves.

I considered one large new test for all of this and decided against it. Several existing tests already bring the stream into the interesting state, for instance at its end with stray bytes left, or just after a refused length. Asserting there costs a few lines and reuses the layout. Only the moves that have no natural home get tests of their own, next to the CONTINUE chain test.

The test over real workbooks gets one more assertion, that the header left after framing is made up. It is worth having there because a real workbook stream probably ends in an EOF record of its own. The id and size checks that follow cannot tell that record from the invented one, so of the three checks on that header the flag is the only evidence that the framing loop really went past the last header.

In the test that reads the written bodies in place, the loop compares each record but not its position. I keep a running offset that grows by four bytes plus the body for the record and for each of its chain links, and compare it with `HeaderPosition` before each read. That loop is a good host because it goes through contiguous and reversed sectors, so both ways of reading a stream have to agree on positions. After the loop the offset must also be the start of the record that the end of the stream cuts.

The length limit test is the first concrete example. With a body of 8234 bytes, the present lines expect adapter error 4 and stop there. The BOF before it takes 4 + 16 = 20 bytes, so afterwards the pending header must still be 0x00FC at position 20, with `HeaderSizeAboveLimit` true. If the length is then set to 100, the flag must turn false and `ReadBody` must deliver 100 bytes of value 7. This is the way a caller can get past a damaged length, so it should work after the error and not only before it.

For 8233 bytes I want the other side of the same boundary. `Frame` runs to the end of the stream, so the test seeks back to 20 and expects `HeaderSizeAboveLimit` to be false and `HeaderSize` to be 8233. The two sizes together fix the comparison exactly: an off-by-one in the flag would fail in one of the two branches, even if the error raised by `HeaderSize` itself stayed correct.

The stray tail test is the second example. Take a tail of 2: the two records fill 38 bytes and the stream has 40. Today the lines confirm that the stream is at its end and that the header reads as EOF with size 0. Under the new lines the header must also be known as made up, `PeekHeader` at 38 must return false because two bytes cannot form a header, and `PeekHeader` at 20 must return id 0x0203 with size 14.

I place those two peeks before the remaining assertions on purpose. The id, size and position checks that come after them then also show that neither a failed nor a successful peek disturbs the pending header or moves the stream. Putting the peeks last would need the same assertions a second time to prove the same thing.

Decryption depends on the absolute stream offset, and reading straight through only proves that the offset is right when it grows steadily. The four records each take 12 bytes, so their headers lie at 0, 12, 24 and 36. Visiting them from 36 back to 0 and expecting the same plain body each time catches an offset that is counted along with the reads instead of being taken from the position. It also passes through the BOUNDSHEET and the two plain records again.

The new navigation test runs over one small layout twice, once with an empty filler record and once with 5000 bytes of filler. `BuildFile` puts streams below 4096 bytes into the mini stream, while larger ones get sectors of their own, which the reader can read ahead. A backward seek has to cope with bytes already buffered in the second case, so testing only the tiny stream would leave out the more delicate path. The first records keep their offsets in both runs, and the place of the EOF is computed from the stream size.

That test also separates the two kinds of EOF directly. It seeks to the stream's own 000A record and expects `HeaderMadeUp` to be false, reads that record, and expects the same id with the flag now true. Then it seeks back to 20 and expects the flag to be false again. A flag that is set at the end and never cleared is an easy mistake in a reader with several ways to fill its header, so the return trip matters.

For `ReadRecordAs` I use a record of six bytes whose header claims 300, which is more than the whole stream of 40 bytes holds. A peek at 20 should report the 300 as stated, since the header itself fits there. Reading the record as six bytes should then return 1 to 6 and leave 0x0042 pending at position 30. Reading on must give that record's body and then the real EOF, which proves that the frame is sound again and not just that one body was right.

No product code has to change, and I keep the existing assertions as they stand. What I rely on beyond these lines is the behaviour that the header comments promise, in particular that `SeekTo` accepts a target behind the present position. The position type is absolute and the comment puts no direction on it, so I expect that to hold; running the suite will settle it. I leave out the position of a made-up header, because `HeaderPosition` simply subtracts four there and the result names no place worth fixing in a test.

@@ -93,7 +93,9 @@
             const std::string text = Frame(rs, count);
             EXPECT_EQ(count, expected.first) << name;
             EXPECT_EQ(test::Fnv1a64Hex(text), expected.second) << name;
-            // After the last record: the made-up EOF.
+            // After the last record: the made-up EOF. Its id and size are those of a real EOF record
+            // too, so only the flag tells the two apart.
+            EXPECT_TRUE(rs.HeaderMadeUp());
             EXPECT_EQ(rs.HeaderId(), BiffIds::Eof);
             EXPECT_EQ(rs.HeaderSize(), 0);
             ++streams;
@@ -215,7 +217,15 @@
         std::vector<uint8_t> room;
         // One buffer serves all the records, so bytes left over from a longer body would show up
         // as a difference.
-        for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(ReadOne(*rs, true, room), written[i]) << i;
+        // The pending header must also be placed where the records before it end.
+        int64_t at = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(rs->HeaderPosition(), at) << i;
+            ASSERT_EQ(ReadOne(*rs, true, room), written[i]) << i;
+            at += 4 + static_cast<int64_t>(written[i].Body.size());
+            for (const auto& c : written[i].Chain) at += 4 + static_cast<int64_t>(c.size());
+        }
+        EXPECT_EQ(rs->HeaderPosition(), at);
         // The record cut by the end of the stream comes with the bytes that are there, the cut noted
         // for the loader, which leaves it out.
         std::vector<uint8_t> body;
@@ -303,8 +313,22 @@
         int64_t count;
         if (size == 8233) {
             EXPECT_EQ(Frame(*rs, count), "0809:0010;00fc:2029;000a:0000;");
+            // Back to the long record, which follows the 20 bytes of the BOF.
+            rs->SeekTo(20);
+            EXPECT_FALSE(rs->HeaderSizeAboveLimit());
+            EXPECT_EQ(rs->HeaderSize(), 8233);
         } else {
             EXPECT_EQ(AdapterCode([&] { Frame(*rs, count); }), 4);
+            // The refused header is still the pending one, and its body can be read once the header
+            // is given a length within the limit.
+            EXPECT_EQ(rs->HeaderId(), 0x00FC);
+            EXPECT_EQ(rs->HeaderPosition(), 20);
+            EXPECT_TRUE(rs->HeaderSizeAboveLimit());
+            rs->SetHeaderSize(100);
+            EXPECT_FALSE(rs->HeaderSizeAboveLimit());
+            std::vector<uint8_t> body;
+            rs->ReadBody(body);
+            EXPECT_EQ(body, std::vector<uint8_t>(100, 7));
         }
     }
     // 1 to 3 stray bytes after the last record are never read: the next header is the made-up EOF.
@@ -329,6 +353,14 @@
         // The body is filled with ones, so its first word is 0x0101.
         EXPECT_EQ(rcx.Row, 0x0101);
         EXPECT_TRUE(rs->AtEndOfStream());
+        EXPECT_TRUE(rs->HeaderMadeUp());
+        // The stray bytes are no header for a peek either. The checks after the two peeks show that
+        // neither of them changes the pending header or moves the stream.
+        uint16_t peekedId = 0, peekedSize = 0;
+        EXPECT_FALSE(rs->PeekHeader(38, peekedId, peekedSize));
+        ASSERT_TRUE(rs->PeekHeader(20, peekedId, peekedSize));
+        EXPECT_EQ(peekedId, 0x0203);
+        EXPECT_EQ(peekedSize, 14);
         EXPECT_EQ(rs->HeaderId(), BiffIds::Eof);
         EXPECT_EQ(rs->HeaderSize(), 0);
         // The two records take 20 + 18 = 38 bytes, and the position stays at 38 for each tail
@@ -387,6 +419,14 @@
     for (int i = 0; i < 4; ++i) {
         rs->ReadRecordBody(nullptr, id, body);
         EXPECT_EQ(body, plain) << "record " << i;
+    }
+    // The same records from the last to the first: the offset has to come from the position, not
+    // from the number of bytes read so far.
+    for (int64_t at : {36, 24, 12, 0}) {
+        rs->SeekTo(at);
+        EXPECT_EQ(rs->HeaderPosition(), at);
+        rs->ReadRecordBody(nullptr, id, body);
+        EXPECT_EQ(body, plain) << "record at " << at;
     }
 }
 
@@ -521,6 +561,83 @@
     EXPECT_EQ(rs->ReadRawRecord()->Id, 0x000A);
 }
 
+// The records begin at 0, 20, 28 and 34, and the stream's own EOF comes last. Without filler the
+// stream lies in the mini stream; with 5000 bytes of it the stream has sectors of its own, which
+// are read ahead.
+TEST(RecordStream, PeekSeekAndSkipKeepTheFrame) {
+    for (const size_t filler : {0, 5000}) {
+        SCOPED_TRACE(filler);
+        const auto stream = Join({Record(0x0809, std::vector<uint8_t>(16, 0)), Record(0x0203, {1, 2, 3, 4}),
+                                  Record(0x0042, {6, 0}), Record(0x00FC, std::vector<uint8_t>(filler, 1)),
+                                  Record(0x000A, {})});
+        TMemoryStream input(test::BuildFile({{u"Workbook", stream}}).Bytes());
+        std::unique_ptr<TOle2File> ole;
+        std::unique_ptr<TBiffRecordStream> rs;
+        TEncryptionData encryption;
+        OpenStream(input, ole, encryption, rs);
+        rs->ReadHeader();
+        EXPECT_EQ(rs->HeaderPosition(), 0);
+        uint16_t peekedId = 0, peekedSize = 0;
+        ASSERT_TRUE(rs->PeekHeader(28, peekedId, peekedSize));
+        EXPECT_EQ(peekedId, 0x0042);
+        EXPECT_EQ(peekedSize, 2);
+        EXPECT_EQ(rs->HeaderId(), 0x0809);
+        EXPECT_EQ(rs->Position(), 4);
+        // A skip stops in front of the next header and leaves reading it to the caller.
+        rs->SkipRecord();
+        EXPECT_EQ(rs->Position(), 20);
+        rs->ReadHeader();
+        EXPECT_EQ(rs->HeaderId(), 0x0203);
+        int32_t id = 0;
+        std::vector<uint8_t> body;
+        rs->SeekTo(28);
+        rs->ReadRecordBody(nullptr, id, body);
+        EXPECT_EQ(id, 0x0042);
+        EXPECT_EQ(body, (std::vector<uint8_t>{6, 0}));
+        EXPECT_EQ(rs->HeaderPosition(), 34);
+        // The EOF record of the stream, then the one made up behind it.
+        rs->SeekTo(static_cast<int64_t>(stream.size()) - 4);
+        EXPECT_EQ(rs->HeaderId(), BiffIds::Eof);
+        EXPECT_FALSE(rs->HeaderMadeUp());
+        rs->ReadRecordBody(nullptr, id, body);
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(rs->HeaderId(), BiffIds::Eof);
+        EXPECT_TRUE(rs->HeaderMadeUp());
+        // Going back from the end must clear the flag again.
+        rs->SeekTo(20);
+        EXPECT_EQ(rs->HeaderId(), 0x0203);
+        EXPECT_FALSE(rs->HeaderMadeUp());
+    }
+}
+
+TEST(RecordStream, ReadRecordAsTakesTheLengthGiven) {
+    auto stream = Join({Record(0x0809, std::vector<uint8_t>(16, 0)), Record(0x0203, {1, 2, 3, 4, 5, 6}),
+                        Record(0x0042, {6, 0}), Record(0x000A, {})});
+    // The header at 20 now states 300 bytes, more than the whole stream of 40 holds.
+    stream[22] = 0x2C;
+    stream[23] = 0x01;
+    TMemoryStream input(test::BuildFile({{u"Workbook", stream}}).Bytes());
+    std::unique_ptr<TOle2File> ole;
+    std::unique_ptr<TBiffRecordStream> rs;
+    TEncryptionData encryption;
+    OpenStream(input, ole, encryption, rs);
+    rs->ReadHeader();
+    uint16_t peekedId = 0, peekedSize = 0;
+    ASSERT_TRUE(rs->PeekHeader(20, peekedId, peekedSize));
+    EXPECT_EQ(peekedSize, 300);
+    std::vector<uint8_t> body;
+    rs->ReadRecordAs(20, 6, body);
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rs->HeaderId(), 0x0042);
+    EXPECT_EQ(rs->HeaderPosition(), 30);
+    // The frame is sound again from here on.
+    int32_t id = 0;
+    rs->ReadRecordBody(nullptr, id, body);
+    EXPECT_EQ(body, (std::vector<uint8_t>{6, 0}));
+    EXPECT_EQ(rs->HeaderId(), BiffIds::Eof);
+    EXPECT_FALSE(rs->HeaderMadeUp());
+}
+
 // Links the bodies by hand, the first as the record and the rest as CONTINUE records. At least one
 // body is needed. Each record owns the next, so the returned one must outlive any pointer into the
 // chain.
